The story flow tests check savepoint, gameover, gameclear, checkpoint and lockmenu in one long test, so a failure there does not say which command broke, and later checks run on state that earlier ones left behind. Its checkpoint part also resets the save counter to zero instead of restoring what it held. Please give each of these commands its own test that starts from clean shared state and restores the save data afterwards. Extend the coverage as well: saving becoming possible again, gameclear in further non-story modes, and checkpoints across scenarios, including refused ones.

ProgressCommands is a single test body that covers five script commands. It starts with savepoint, moves on to gameover, then to gameclear, and ends with checkpoint and lockmenu. These commands have little in common beyond moving the story forward, yet they share one name in the test report. When that name turns red, I still have to read the failing line to learn which command is affected.

The second problem is that the state carries over from one part to the next. The savepoint part switches savingBlocked on and then off again by hand before gameover runs. The gameclear part has to empty the achievement queue before it can start. The check outside story mode sets GameMode to 0 and never sets it back, so the checkpoint and lockmenu parts also run in mode 0, although nothing about them needs that.

That carry-over weakens one check in particular. After gameclear runs with GameMode 0, the test expects sceneRequest to be 5, but nothing resets the field just before that run. An earlier gameclear in the same body probably leaves the same 5 there. A gameclear that ended the event without making its request could then still pass. Setting the field to -1 before each run makes the 5 belong to the run being checked.

The cleanup has a gap too. The checkpoint part writes 0 to the counter at kSaveProgress + 8 before it starts and again when it finishes. If the live save block held 3 there, the test would leave 0, because the old value is never read. It also clears two bytes of checkpointBits[2], which is enough for a checkpoint on line 2 but would not be for longer scripts or other scenarios.

The fixture is the right owner for all this, because TearDown already clears the common flags, the scenario and the choice cursor for every test. I let SetUp copy the whole block of progress counters out of the save block, fill it with zeros and remember savingBlocked. TearDown copies the counters back and restores the switch. With a prior counter of 3, the test still starts from 0, but the save block holds 3 again afterwards.

The common flags, the checkpoint bits and the achievement queue get simpler treatment: ClearRecords empties them, and both SetUp and TearDown call it. Clearing at both ends matters because the story object is a singleton, and its common flags and bits are documented as outliving a run. Another test in the same program could leave a checkpoint bit set, and a count that expects a fresh scenario would then come out too low.

I considered a small guard object inside each test instead. That would work for savingBlocked, but each new checkpoint test would need to remember its own guard, and forgetting one would go unnoticed until another test failed. The existing fixture already runs for all of these tests, so extending it costs a few assignments and keeps the test bodies about the commands.

For clearing the bits I use kBitBytes rather than the size member of the store. The story state's header declares each scenario's checkpoint storage as kBitBytes bytes, so that length is certain. In TearDown the clearing and the restoring come after story->Close(), where the existing memset of the common flags already stands. Anything that closing the story might write is therefore overwritten as well.

I keep the gameclear checks that run in story mode together in one test. They set common flags for one scenario after another, and whether a given clear queues an achievement probably depends on flags set by earlier clears. Splitting them further would mean proving each case independent first, which is a different question. Their starting conditions stay the same: scenario 3, story mode from SetUp, and an empty queue, which now comes from ClearRecords.

The savepoint test gains one step. Today it shows that a savepoint with savingBlocked at 0 sets saveState to 1, and that one with savingBlocked at 1 leaves it at 0. It then resets the switch without checking anything more. I run a third savepoint titled CH_03 once the switch is back at 0 and expect saveState 1 and that title, so a refusal that stuck would be caught.

Outside story mode, the present lines try scenario 5 in mode 0 and check flag 105. I run scenarios 3 and 5 in arcade, versus and training mode, and expect both 100 plus the scenario and 50 plus the scenario to stay clear. A check that something stays 0 proves little if the chosen flag is wrong. I therefore finish with scenario 3 in story mode, where flags 103 and 53 must both become 1.

Checkpoints gain the most. Today the script with a checkpoint on line 2 runs twice in scenario 2, giving a counter of 1 and a bit byte of 4. I keep that and run the same script in scenario 5, where line 2 must count again. A second script with checkpoints on lines 1 and 3 then runs twice. Scenario 5 should end with a counter of 3 and a byte of 14, while scenario 2 still shows 1 and 4.

The refusals are the remaining edge. PassCheckpoint is declared to ignore lines past the bitset and scenarios outside 0 to 42. I call it directly, once with kBitsPerScenario as the line and once with the scenario set to kFromMainMenu, which is 43. A script with a checkpoint on line 8192 would be absurdly long, so the direct call is the practical route. The sum of all counters must stay 4, and the word right behind the last counter must not change, since an unchecked index 43 would write there.

The lockmenu test sets menuLocked to 0 first, because otherwise a 1 left over from elsewhere would satisfy it. What these tests should pin down overall is that each command produces its own result from a known start, and that the counters and the saving switch come out as they went in. No expectation is loosened, and the changes concern only test code, so the program itself behaves as before.

@@ -47,6 +47,14 @@
     VX_ResetErrorLog();
     story = GAME_CAdvModeInfo::GetInstance();
     story->InitStory();
+    // The save block is shared as well: its progress counters and the saving switch are kept for
+    // TearDown, and a test starts with counters of 0 and saving possible.
+    CSaveDataManager* save = CSaveDataManager::GetInstance();
+    savedBlocked = save->savingBlocked;
+    save->savingBlocked = 0;
+    CSaveDataManager::GetSaveData()->CopyOut(kSaveProgress, savedProgress, kProgressBytes);
+    CSaveDataManager::GetSaveData()->Fill(kSaveProgress, 0, kProgressBytes);
+    ClearRecords();
     // gameclear records its flags only in story mode, so the mode has to be set before a script
     // runs.
     GAME_GetGameWork().GameMode = kModeStory;
@@ -54,9 +62,11 @@
   void TearDown() override {
     engine.StopAll();
     story->Close();
-    // Common flags, the scenario and the choice cursor are put back by hand, so that conditions in
+    CSaveDataManager::GetSaveData()->CopyIn(kSaveProgress, savedProgress, kProgressBytes);
+    CSaveDataManager::GetInstance()->savingBlocked = savedBlocked;
+    // The records, the scenario and the choice cursor are put back by hand, so that conditions in
     // a later test start from zero.
-    std::memset(story->commonFlags.data, 0, story->commonFlags.size);
+    ClearRecords();
     story->scenario = 0;
     story->message.choiceCursor = 0;
     GAME_GetGameWork().GameMode = 0;
@@ -79,10 +89,25 @@
     return slot;
   }
   uint32_t Tmp(uint32_t i) const { return story->tmpValues.data[i]; }
+  // The checkpoint counter of a scenario; the counters lie side by side, 4 bytes each.
+  static uint32_t Progress(uint32_t scenario) {
+    return CSaveDataManager::GetSaveData()->GetU32(kSaveProgress + 4 * scenario);
+  }
+  // Empties what scripts record beyond the end of a story run: the common flags, the checkpoint
+  // bits of all scenarios and the waiting achievements.
+  void ClearRecords() {
+    std::memset(story->commonFlags.data, 0, story->commonFlags.size);
+    for (AdvStore<uint8_t>& bits : story->checkpointBits) std::memset(bits.data, 0, GAME_CAdvModeInfo::kBitBytes);
+    GetAchievementManager()->Clear();
+  }
+
+  static constexpr uint32_t kProgressBytes = kSaveProgressCount * 4;
 
   kit::Bytes bytes;
   GAME_CStoryScript engine;
   GAME_CAdvModeInfo* story = nullptr;
+  uint8_t savedProgress[kProgressBytes] = {};
+  uint32_t savedBlocked = 0;
 };
 
 // A condition is an operator number followed by pairs of operand kind and value, closed by a 0. In
@@ -284,9 +309,8 @@
   }
 }
 
-TEST_F(StoryFlow, ProgressCommands) {
+TEST_F(StoryFlow, SavepointNeedsSavingToBePossible) {
   CSaveDataManager* save = CSaveDataManager::GetInstance();
-  save->savingBlocked = 0;
   Run("savepoint \"CH_01\"\n");
   EXPECT_EQ(story->saveState, 1u);
   EXPECT_STREQ(story->saveTitle.text, "CH_01");
@@ -295,15 +319,23 @@
   save->savingBlocked = 1;
   Run("savepoint \"CH_02\"\n");
   EXPECT_EQ(story->saveState, 0u) << "saving is off";
+  // A refusal does not stick: the next savepoint works once saving is possible again.
   save->savingBlocked = 0;
-
+  Run("savepoint \"CH_03\"\n");
+  EXPECT_EQ(story->saveState, 1u);
+  EXPECT_STREQ(story->saveTitle.text, "CH_03");
+}
+
+TEST_F(StoryFlow, GameoverEndsTheEventOnTheSpot) {
   GAME_CEventSlot& over = Run("gameover\nflag_tmp 20 1\n");
   EXPECT_EQ(story->sceneRequest, 14);
   EXPECT_EQ(over.ended, 1u);
   // The flag line after gameover must not run, since the command ends the event on the spot.
   EXPECT_EQ(Tmp(20), 0u);
-
-  GetAchievementManager()->Clear();
+}
+
+// The clears below build on each other's common flags, so they stay in one test.
+TEST_F(StoryFlow, GameclearRecordsFlagsAndAchievements) {
   story->scenario = 3;
   // With argument 1 the command sets two flags for scenario 3: 100 + 3 and 50 + 3. With argument
   // 0, as below, only the first of the pair is set.
@@ -339,27 +371,67 @@
       EXPECT_EQ(FirstPending(), uint32_t(r.achievement));
     }
   }
-  GAME_GetGameWork().GameMode = 0;
-  story->scenario = 5;
+}
+
+TEST_F(StoryFlow, GameclearRecordsItsFlagsOnlyInStoryMode) {
+  for (int32_t scenario : {3, 5}) {
+    for (uint32_t mode : {kModeArcade, kModeVersus, kModeTraining}) {
+      SCOPED_TRACE(mode);
+      GAME_GetGameWork().GameMode = mode;
+      story->scenario = scenario;
+      // Reset so that the 5 below is this run's own request.
+      story->sceneRequest = -1;
+      Run("gameclear 1\n");
+      EXPECT_EQ(story->commonFlags.data[100 + scenario], 0) << scenario;
+      EXPECT_EQ(story->commonFlags.data[50 + scenario], 0) << scenario;
+      EXPECT_EQ(story->sceneRequest, 5) << scenario;
+    }
+  }
+  // The same command in story mode sets both flags, so the zeros above come from the mode.
+  GAME_GetGameWork().GameMode = kModeStory;
+  story->scenario = 3;
   Run("gameclear 1\n");
-  // Scenario 5 would set flag 100 + 5; outside story mode it stays clear.
-  EXPECT_EQ(story->commonFlags.data[105], 0) << "only in story mode";
-  EXPECT_EQ(story->sceneRequest, 5);
-  GetAchievementManager()->Clear();
-
-  // A checkpoint is counted by its line, once.
+  EXPECT_EQ(story->commonFlags.data[103], 1);
+  EXPECT_EQ(story->commonFlags.data[53], 1);
+}
+
+// A checkpoint is counted by its line, once in each scenario.
+TEST_F(StoryFlow, CheckpointsCountOncePerLineAndScenario) {
+  const std::string one = "label \"again\"\ncheckpoint\nflag_tmp 21 1\n";
   story->scenario = 2;
-  // The counters are 4 bytes for each scenario, so scenario 2 lies 8 bytes in.
-  const uint32_t at = kSaveProgress + 8;
-  CSaveDataManager::GetSaveData()->SetU32(at, 0);
-  Run("label \"again\"\ncheckpoint\nflag_tmp 21 1\n");
-  Run("label \"again\"\ncheckpoint\nflag_tmp 21 1\n");
-  EXPECT_EQ(CSaveDataManager::GetSaveData()->GetU32(at), 1u);
+  Run(one);
+  Run(one);
+  EXPECT_EQ(Progress(2), 1u);
   // Bits are numbered by line from 0: mainhead is 0, label is 1, checkpoint is 2. The second run
   // finds bit 2 already set and leaves the counter at 1.
   EXPECT_EQ(story->checkpointBits[2].data[0], 1u << 2);
-  std::memset(story->checkpointBits[2].data, 0, 2);
-  CSaveDataManager::GetSaveData()->SetU32(at, 0);
+
+  // Line 2 counts again in another scenario, and lines 1 and 3 add one each.
+  const std::string two = "checkpoint\nlabel \"again\"\ncheckpoint\n";
+  story->scenario = 5;
+  Run(one);
+  EXPECT_EQ(Progress(5), 1u);
+  Run(two);
+  Run(two);
+  EXPECT_EQ(Progress(5), 3u);
+  EXPECT_EQ(story->checkpointBits[5].data[0], (1u << 1) | (1u << 2) | (1u << 3));
+  EXPECT_EQ(Progress(2), 1u) << "the other scenario keeps its count";
+  EXPECT_EQ(story->checkpointBits[2].data[0], 1u << 2);
+
+  // A line past the bits and a scenario past the last one are refused: no counter moves, nor does
+  // the word right behind the counters.
+  const uint32_t behind = Progress(kSaveProgressCount);
+  story->PassCheckpoint(GAME_CAdvModeInfo::kBitsPerScenario);
+  story->scenario = GAME_CAdvModeInfo::kFromMainMenu;
+  story->PassCheckpoint(1);
+  uint32_t total = 0;
+  for (uint32_t i = 0; i < kSaveProgressCount; ++i) total += Progress(i);
+  EXPECT_EQ(total, 4u);
+  EXPECT_EQ(Progress(kSaveProgressCount), behind);
+}
+
+TEST_F(StoryFlow, LockmenuLocksTheMenu) {
+  story->menuLocked = 0;
   Run("lockmenu 7\n");
   // The field holds a plain 1 for the argument 7, not the number itself.
   EXPECT_EQ(story->menuLocked, 1u);
